When a reading-ahead session that has been open loses its connection, for instance because the server restarts, it never comes back. Each later select is still queued and handed back as failed, so a long run does all its reading on the program's connection until it ends. We want reading ahead to resume by itself once the server answers again. The select that fails is still left to the caller. Tries must be spaced out and given up after several in a row, and the caller must not wait in Prendi for a session being reopened. A session that fails its first opening stays unused, as today.

The session is opened once, by apri, as the first piece of work on the reading thread. It sets sessione to Aperta or Guasta there, and the two outcomes are then treated as final. That is correct for a session that never opened, because Accoda sees Guasta and answers at once with an empty Esito. It is wrong for a session that opened and was lost later, because leggi does not record that anything has changed.

When the connection drops during a select, execPacked presumably throws, leggi catches the exception and stores ok as false, and the caller reads the rows itself. That part is fine. For the next select, the isOpen test in leggi fails, so the Esito keeps its default of false, and the same happens for each select after it. Meanwhile sessione still says Aperta, so Accoda keeps inserting into attesi and handing work to FLavori for nothing.

The effect is a slower run, not a wrong one, since a false from Prendi always means that the caller reads for itself. This class exists for long runs, though, and those are the runs most likely to outlive a server restart. One interruption of a few seconds early in the run removes the benefit for all the rest of it, and nothing tells anyone.

I want the lost state to be explicit. Sessione gains Persa, for a session that was open and is gone, and Riapertura, for one being opened again. Guasta keeps its meaning of a session that is not tried any more. The loss is recorded in leggi under the same lock that publishes the outcome of the select, so a caller that has just received the failure and queues its next select finds Persa already set.

The reopening starts from Accoda, not from leggi. If the reading thread reopened the session as soon as it noticed the loss, it could connect for a run that wants no more rows, and it would need a timer for later tries. Accoda runs exactly when somebody wants rows. It turns Persa into Riapertura, hands over riapri as a piece of work, and then queues the select behind it. TLavoriInOrdine does its work in order, so the select meets the new session without further coordination, and the connection is still touched only on the reading thread.

DbConnection declares reconnect(), which looks like the obvious tool, but I prefer to build a new session through apriSessione. That function is where this code decides how its session is opened, including the reader mode and the small cache for a database on file, and a reopened session should follow the same path. It needs the connection parameters after the constructor has returned, so Stato keeps them. They are written before the first piece of work is handed over and are only read afterwards.

The tries need a limit and some spacing. A terminated session can be replaced at once, but a restarting server probably refuses connections for several seconds. I count the tries made since a select was last read, and the pause after a loss is that count times five seconds. The first try therefore has no pause, and the later ones wait 5, 10, 15 and 20 seconds. When the fifth try in a row fails, the session becomes Guasta. A successful read sets the count back to zero, so a run that meets two separate restarts gets the full allowance for each.

The same count covers a less obvious case, a session that reopens but is lost again before any select succeeds. Opening alone does not reset the count, so a select that somehow brings its session down each time uses up the five tries instead of causing an endless series of connections. An ordinary SQL failure on a healthy session does not count as a loss, because leggi also checks that the connection is no longer open.

Take a run in which select 7 is being read when the server drops the session, and select 8 is queued after the caller has taken that failure. Today Prendi gives false for 7, for 8, and for each number after that. With the change, 7 still gives false, and queuing 8 moves the session from Persa to Riapertura. If the server accepts the connection, riapri sets Aperta, and 8 is read there and resets the count. Prendi then gives true for 8, provided that the caller does not ask before the session is open.

Now suppose the server refuses that first try. The count is 1, so the session goes back to Persa with a pause of five seconds. A select queued two seconds later gets an empty Esito immediately and costs no work on the reading thread. One queued six seconds later starts the second try. If select 8 had already been queued when 7 failed, it finds the connection closed and fails quickly too, and the next select to be queued starts the reopening.

That overlap needs one guard. A select queued before the loss may run after Accoda has already moved the session to Riapertura but before riapri has started. If leggi marked the loss again at that point, it would overwrite Riapertura with Persa, and another select could queue a second reopening. For that reason the loss is recorded only while sessione is Aperta.

Prendi needs no new logic. It waits with a time limit only while sessione is Apertura, and for any state other than Aperta it drops the number and returns false. Persa and Riapertura therefore leave the caller to read at once. I considered reusing Apertura for the second opening, but then each Prendi against a slow server could wait up to kAttesaApertura seconds, repeatedly, in the middle of a run. Only the comment there needs a sentence about this.

The destructor also matters, because it has to let the reading thread finish. It clears attesi first, so riapri gives up without connecting when no select is expected any more, and leaves the session Persa. A try already under way cannot be interrupted, so I cap its connect timeout at DbConnection::attesaServerMuto(), which is 10 seconds unless configured otherwise, instead of the default of 60 in ConnectParams. The first opening keeps its own timeout.

A test should terminate the second session on a server and check that the select in progress fails, that one queued afterwards is read, and that its rows equal those of a direct read. Another should keep the server unreachable and check that Prendi returns promptly and that the tries stop after five. For a database on file I expect no difference, since SqliteConnection reports itself open for as long as it holds its handle. It still has to be checked that PgConnection::isOpen turns false after a dropped connection, because recording the loss depends on it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,20 +23,33 @@
     std::shared_ptr<void> elaborato;
 };
 
-enum class Sessione { Apertura, Aperta, Guasta };
+// Persa: it was open and was lost (a server restarted, say); the first
+// select queued once its pause is over has it opened again, and it is in
+// Riapertura until that is done. Guasta: it is not tried any more.
+enum class Sessione { Apertura, Aperta, Persa, Riapertura, Guasta };
+
+// How many times in a row, with no select read in between, a lost session
+// is opened again, and the seconds each try adds to the pause before the next.
+constexpr int kRiaperture = 5;
+constexpr int kPausaRiapertura = 5;
 
 } // namespace
 
 // What the program's thread and the reading thread share. The reading
 // thread is a TLavoriInOrdine: its first piece of work opens the session,
-// each select is a piece of work after it, and the last one closes it.
+// each select is a piece of work after it, and the last one closes it. A
+// session lost meanwhile is opened again by a piece of work of its own,
+// handed over just before the select that asks for it.
 struct TLetturaAnticipata::Stato {
     std::mutex m;
     std::condition_variable cv;
     std::set<int> attesi;                   // queued or being read, not dropped
     std::unordered_map<int, Esito> pronti;  // read, not yet taken
     Sessione sessione = Sessione::Apertura;
+    int riaperture = 0;  // tries to open it again since a select was last read
+    std::chrono::steady_clock::time_point riapriDa;  // when Persa: no try before
     int prossimo = 0;
+    qrv::ConnectParams parametri;  // set before the first piece of work, then only read
     std::unique_ptr<qrv::DbConnection> connessione;  // used on the reading thread only
 };
 
@@ -55,17 +69,66 @@
     return std::make_unique<qrv::PgConnection>(p);
 }
 
-void apri(TLetturaAnticipata::Stato& s, const qrv::ConnectParams& p)
-{
+// Whether the session can read; asked on the reading thread only.
+bool collegata(const TLetturaAnticipata::Stato& s)
+{
+    return s.connessione && s.connessione->isOpen();
+}
+
+bool collega(TLetturaAnticipata::Stato& s, const qrv::ConnectParams& p)
+{
+    s.connessione.reset();  // a lost one is let go before another is made
     try {
         s.connessione = apriSessione(p);
     } catch (...) {
         s.connessione.reset();
     }
-    const bool aperta = s.connessione && s.connessione->isOpen();
+    return collegata(s);
+}
+
+void apri(TLetturaAnticipata::Stato& s)
+{
+    const bool aperta = collega(s, s.parametri);
     {
         std::lock_guard<std::mutex> l(s.m);
         s.sessione = aperta ? Sessione::Aperta : Sessione::Guasta;
+    }
+    s.cv.notify_all();
+}
+
+// Called with s.m held. The first try after a good read may come at once,
+// the ones after it later and later.
+void segnaPersa(TLetturaAnticipata::Stato& s)
+{
+    if (s.riaperture >= kRiaperture) {
+        s.sessione = Sessione::Guasta;
+        return;
+    }
+    s.sessione = Sessione::Persa;
+    s.riapriDa = std::chrono::steady_clock::now() + std::chrono::seconds(s.riaperture * kPausaRiapertura);
+}
+
+void riapri(TLetturaAnticipata::Stato& s)
+{
+    {
+        std::lock_guard<std::mutex> l(s.m);
+        if (s.attesi.empty()) {
+            s.sessione = Sessione::Persa;  // no select wants it now: the next one asks again
+            return;
+        }
+        ++s.riaperture;
+    }
+    // The destructor waits for a try under way: a silent server is given less
+    // time than at the first opening.
+    qrv::ConnectParams p = s.parametri;
+    p.connectTimeoutSeconds = std::min(p.connectTimeoutSeconds, qrv::DbConnection::attesaServerMuto());
+    const bool aperta = collega(s, p);
+    {
+        std::lock_guard<std::mutex> l(s.m);
+        if (aperta)
+            s.sessione = Sessione::Aperta;
+        else
+            segnaPersa(s);
     }
     s.cv.notify_all();
 }
@@ -79,7 +142,7 @@
             return;  // dropped before it was reached
     }
     Esito e;
-    if (s.connessione && s.connessione->isOpen()) {
+    if (collegata(s)) {
         try {
             e.righe = s.connessione->execPacked(Sql, Valori);
             e.ok = true;
@@ -96,6 +159,12 @@
     }
     {
         std::lock_guard<std::mutex> l(s.m);
+        // A loss is noted together with the outcome, so that the next select
+        // queued finds it; not when the session is already to be opened again.
+        if (e.ok)
+            s.riaperture = 0;
+        else if (s.sessione == Sessione::Aperta && !collegata(s))
+            segnaPersa(s);
         if (s.attesi.erase(Numero))
             s.pronti[Numero] = std::move(e);
     }
@@ -127,7 +196,8 @@
 TLetturaAnticipata::TLetturaAnticipata(const qrv::ConnectParams& Parametri)
     : FStato(std::make_shared<Stato>()), FLavori(std::make_unique<TLavoriInOrdine>())
 {
-    FLavori->Esegui([s = FStato, Parametri] { apri(*s, Parametri); });
+    FStato->parametri = Parametri;
+    FLavori->Esegui([s = FStato] { apri(*s); });
 }
 
 TLetturaAnticipata::~TLetturaAnticipata()
@@ -152,15 +222,22 @@
         tradotto = false;  // left to the caller, whose read tells why
     }
     int n = 0;
+    bool persa = false;
     {
         std::lock_guard<std::mutex> l(FStato->m);
         n = FStato->prossimo++;
-        if (!tradotto || FStato->sessione == Sessione::Guasta) {
+        persa = FStato->sessione == Sessione::Persa;
+        if (!tradotto || FStato->sessione == Sessione::Guasta ||
+            (persa && std::chrono::steady_clock::now() < FStato->riapriDa)) {
             FStato->pronti[n] = Esito();
             return n;
         }
+        if (persa)
+            FStato->sessione = Sessione::Riapertura;
         FStato->attesi.insert(n);
     }
+    if (persa)
+        FLavori->Esegui([s = FStato] { riapri(*s); });
     FLavori->Esegui([s = FStato, n, sql, valori = std::vector<QVariant>(Parametri.begin(), Parametri.end()),
                      elabora = std::move(Elabora)] { leggi(*s, n, sql, valori, elabora); });
     return n;
@@ -181,7 +258,8 @@
             return ok;
         }
         // A session still opening is waited for a little: one that takes
-        // longer (a slow server) leaves the caller to read now.
+        // longer (a slow server) leaves the caller to read now. One that was
+        // lost, or is being opened again, is not waited for at all.
         const bool inCoda = FStato->attesi.count(Numero) > 0;
         if (FStato->sessione == Sessione::Apertura && inCoda) {
             if (FStato->cv.wait_until(l, apertura) == std::cv_status::timeout &&
